The developer frame's menu offers nothing but the command that closes the window. Reading from the drive, writing to it and the binary file commands can be reached only through the buttons inside the panel, so the menu is no help to someone who looks there first or works from the keyboard. The frame's menu should offer the panel's button commands above Exit, in sensible groups and worded like the buttons. A command should be unavailable whenever its button is, and choosing it should do what clicking the button does, including moving the focus there.

`CreateMenuBar` builds one menu with a single item, `kExitId`, and puts it on a menu bar under the `FrameMenu` title. Everything else a user can do in this window lives in the controls of `DeveloperPanel`, which `CreateLayout` creates afterwards. The only menu handler that the constructor binds is `OnExit`. A user who opens the menu therefore finds one way out of the window and no sign of the work the window exists for.

The panel already exposes what I need. It has public ids for its seven button commands, from `kReadId` (6104) to `kMergeBinFilesId` (6110), and `GetButton` returns the button for an id. The handlers behind those buttons are private to the panel. I want the menu to be a second route to the same buttons and not a second implementation, because the panel owns the checks and the confirmation that writing to the drive needs.

So each menu item borrows its button's id and its label. Borrowing the label avoids new texts and keeps the two wordings identical in whatever language the panel uses. `GetLabel` on a control keeps the mnemonic ampersand, so a mnemonic on a button carries over to the menu. Two items may then share a letter, which is harmless in a menu. Sharing the id is also safe: the menu sends `wxEVT_MENU` and the button sends `wxEVT_BUTTON`, so a handler bound to one event type does not receive the other.

The order of construction needs care. The labels exist only once the panel does, yet I do not want to move `CreateMenuBar` behind `CreateLayout`. The menu bar takes height from the frame, and `SetSizeHints` in `CreateLayout` computes the frame's minimum size from its contents, so the bar should be in place by then. I keep the calls in their present order and let `CreateLayout` insert the commands into the existing menu as soon as `panel_` is set.

I considered new member functions for this, but the class declaration has no place for them and nothing outside this source needs them. Three small functions in an unnamed namespace are enough: one fills the menu, one brings the enabled states up to date and one runs a command. They share one table of ids, in which `wxID_SEPARATOR` marks the group boundaries. The groups are the drive, the lookup table's binary file and the remaining binary files.

For the enabled states I prefer `wxEVT_MENU_OPEN` to `wxEVT_UPDATE_UI`. Update events are command events that propagate to parent windows, and the panel's buttons send them with the very ids that the menu items use, so a handler on the frame would answer for the buttons as well. Refreshing when the menu opens touches only the menu items. The handler has to call `Skip`, because the frame's own default handling of that event should still run.

The refresh must pass over the separators. `FindItem` compares ids, and a separator carries `wxID_SEPARATOR`, so looking up that table entry would find a separator and try to enable or disable it. `RunPanelCommand` also checks `IsEnabled` itself. A menu event can arrive without the menu having just been opened, for instance when a program sends it directly, and a disabled button must not be run that way.

Running a command means more than sending the event. A mouse click normally gives the button the focus, which takes it away from a text box or grid cell that is still being edited. The panel has a handler for text boxes that lose the focus, and it probably takes over the typed values there. If the menu sent only the button event, the focus would stay in the text box, and a write could go out with the old values. So I call `SetFocus` on the button first and then pass it a `wxEVT_BUTTON` event through `ProcessWindowEvent`, with the button as the event object. From there the event travels to the panel just as a click does.

Take id 6104, the read command. Under the present code no item in the menu has that id, and a `wxEVT_MENU` with 6104 sent to the frame finds no handler in the constructor's bindings. With the new code the item stands at position 0 with the read button's label. Choosing it focuses that button and delivers `wxEVT_BUTTON` with id 6104. If the read button is disabled at that moment, the item is greyed when the menu opens, and an event sent directly does nothing.

The menu's shape changes accordingly. Today it has one item, Exit, at position 0. With all seven buttons present, the commands and their two separators fill positions 0 to 8, the separator that `CreateMenuBar` adds stands at 9 and Exit at 10. Code that looks Exit up by `kExitId` keeps working, whereas code that relies on position 0 would have to change. I expect no such code, but it is worth a check. A command whose button `GetButton` does not find gets no item.

The main window's pane shows the same panel but has no menu bar of its own, so I leave it alone. A context menu there would compete with the text boxes' own cut and paste menu. `OnExit` needs no change either: it still detaches the document and then asks the frame to close, and a command never runs unless its button is enabled.

Tests should build the frame and check that every panel button has an item with the same id and label and that Exit is the last item. They should disable a button, send `wxEVT_MENU_OPEN`, and expect the matching item to be disabled; after the button is enabled again, a second open event should enable the item. Finally, a `wxEVT_MENU` for a command should reach a `wxEVT_BUTTON` handler bound on that button exactly once, and not at all while the button is disabled.

@@ -2,10 +2,12 @@
  * Hosts the same developer panel in two places, a separate frame and a pane of the main window.
  * Each host creates the panel in its CreateLayout with the document it has at that time. Later
  * document changes go through SetDocument, which updates the base class first and then the panel.
- * The frame also restores its geometry when it is built and saves it when it is destroyed.
+ * The frame also restores its geometry when it is built and saves it when it is destroyed. Its menu
+ * offers the commands of the panel's buttons above Exit; the panel stays the one that runs them.
  */
 #include "commissioning/developer/developerframe.h"
 
+#include <wx/button.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 
@@ -20,6 +22,58 @@
 // null.
 wxIMPLEMENT_DYNAMIC_CLASS(DeveloperMainPanel, MainPanelWithGradient);
 
+namespace {
+
+// The commands of the panel's buttons in menu order, wxID_SEPARATOR between the groups: the drive,
+// the lookup table's binary file, the other binary files. A menu item has the id of its button.
+constexpr int kPanelCommands[] = {
+    DeveloperPanel::kReadId,
+    DeveloperPanel::kWriteId,
+    wxID_SEPARATOR,
+    DeveloperPanel::kWriteLutBinId,
+    DeveloperPanel::kReadLutBinId,
+    wxID_SEPARATOR,
+    DeveloperPanel::kWriteParameterBinId,
+    DeveloperPanel::kWriteMotorParameterBinId,
+    DeveloperPanel::kMergeBinFilesId,
+};
+
+// Inserts the commands at the top of the menu, labelled like their buttons.
+void InsertPanelCommands(wxMenu* menu, const DeveloperPanel* panel) {
+  size_t position = 0;
+  for (const int id : kPanelCommands) {
+    if (id == wxID_SEPARATOR) {
+      menu->InsertSeparator(position++);
+    } else if (const wxButton* button = panel->GetButton(id)) {
+      menu->Insert(position++, id, button->GetLabel());
+    }
+  }
+}
+
+// Enables each command exactly when its button is enabled.
+void UpdatePanelCommands(const wxMenu* menu, const DeveloperPanel* panel) {
+  for (const int id : kPanelCommands) {
+    // The separators have an id too, and FindItem would find them by it.
+    if (id == wxID_SEPARATOR) continue;
+    const wxButton* button = panel->GetButton(id);
+    wxMenuItem* item = menu->FindItem(id);
+    if (item != nullptr) item->Enable(button != nullptr && button->IsEnabled());
+  }
+}
+
+// Does what a click on the command's button does; nothing while the button is disabled.
+void RunPanelCommand(const DeveloperPanel* panel, int id) {
+  wxButton* button = panel->GetButton(id);
+  if (button == nullptr || !button->IsEnabled()) return;
+  // A click takes the focus from a text box or cell still being edited, so the menu does as well.
+  button->SetFocus();
+  wxCommandEvent click(wxEVT_BUTTON, id);
+  click.SetEventObject(button);
+  button->ProcessWindowEvent(click);
+}
+
+}  // namespace
+
 // --- DeveloperFrame ---------------------------------------------------------------
 
 DeveloperFrame::DeveloperFrame(InverterDocument* document, wxView* view, wxWindow* parent, const wxString& title,
@@ -27,6 +81,7 @@
     : InverterDocViewFrame(document, view, parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
                            wxDEFAULT_FRAME_STYLE, name) {
   qvx::SetAppIcon(this);
+  // The menu bar takes height from the frame, so it is there before CreateLayout sets the size hints.
   CreateMenuBar();
   CreateLayout();
   // Comes after CreateLayout, whose size hints resize the frame, and before the restore, so that a
@@ -37,6 +92,15 @@
   const wxSize size = GetSize();
   SetSize(size.x, size.y + 1);
   Bind(wxEVT_MENU, &DeveloperFrame::OnExit, this, kExitId);
+  for (const int id : kPanelCommands) {
+    if (id == wxID_SEPARATOR) continue;
+    Bind(wxEVT_MENU, [this](wxCommandEvent& event) { RunPanelCommand(panel_, event.GetId()); }, id);
+  }
+  Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
+    UpdatePanelCommands(GetMenuBar()->GetMenu(0), panel_);
+    // The frame's own handling of an opening menu still has to run.
+    event.Skip();
+  });
 }
 
 // The destructor body runs before the base classes are torn down, so the window still has its size
@@ -45,6 +109,8 @@
 
 void DeveloperFrame::CreateMenuBar() {
   auto* menu = new wxMenu;
+  // CreateLayout inserts the panel's commands above this separator, once their buttons exist.
+  menu->AppendSeparator();
   menu->Append(kExitId, qvx::stock::MenuFileExitWindow.GetText(), qvx::stock::HelpFileExitWindow.GetText());
   auto* bar = new wxMenuBar;
   bar->Append(menu, developer::text::FrameMenu.GetText());
@@ -60,6 +126,7 @@
   // The content panel is the parent and deletes this panel along with itself; panel_ only refers
   // to it.
   panel_ = new DeveloperPanel(GetInverterDocument(), content, wxS("panel"));
+  InsertPanelCommands(GetMenuBar()->GetMenu(0), panel_);
   contentSizer->Add(panel_, 1, wxEXPAND | wxALL, 10);
   content->SetSizer(contentSizer);
   SetSizer(frameSizer);
